The verification tests' shared helper always hands the whole project to the executor. As a result, nothing pins down what a run over a few chosen programs does to the programs left out, although users verify selections all the time. Please cover partial runs. Chosen programs get their results while the others stay unverified. A program that lost its result can be verified again alone. What a cancelled run leaves over can be finished by a run over just those programs. The check on the log should also tell which programs were logged, not merely how many.

The gap starts in the fixture's VerifyAll. It collects the id of every object that ContainedObjects returns for the current project, passes that list to VerifyRegisteredObjects, waits for the executor and returns the exit code. It takes no argument, so a test that uses it cannot say "these two programs only". Whatever such a test shows about statuses, records or files, it shows for a run that has visited the entire project.

That leaves one kind of fault undetected. Suppose a run over two programs also verified a third one, or wiped the results of programs it was not given. After a full run every program has been visited anyway, so an assertion made at that point cannot tell the right behaviour from the wrong one. The distinction only becomes observable when some programs are deliberately left out of the run.

The check on the log has a related weakness. It counts the entries whose operation is "Verify" and whose objectId is not empty, and compares that number with programIds.size(). Take three programs with the ids VAZ#1, VAZ#2 and VAZ#3, and a log that holds lines for VAZ#1, VAZ#1 and VAZ#3. The count is 3, the expected size is 3, and the check passes although VAZ#2 has no line at all.

The simplest remedy for the first gap is to split the helper. A new Verify takes the ids, and contains the executor, the repositoryChanged connection, the wait and the check that the signal came. VerifyAll keeps its name and its signature, still gathers the project's contents, and hands them to Verify. Every existing call therefore does the same work as before and gets the same exit code.

I consider giving VerifyAll a defaulted parameter instead, but a function of that name that verifies two programs reads badly, and an empty default would be ambiguous between "everything" and "nothing". Driving a MethodExecutor by hand in each new case is also possible. It would repeat the connection and the wait, and it would bypass VerifyRegisteredObjects, which is the step that receives a mixed list of programs and include members.

Verify expects the repositoryChanged signal on every call. The executor finishes an empty list at once, and I do not want the tests to depend on whether it announces a change in that case. The comment therefore asks callers for at least one program, and the one place where the list could turn out empty has to test for that first.

Two questions recur in the new cases: which programs have no result yet, and which objects the log mentions. UnverifiedPrograms answers the first by returning the entries of programIds whose ParseStatus is neither "1" nor "2". I prefer this to comparing with "<unset>", because a program with a status of "0" also has no result. LoggedSources answers the second by returning the object ids of the "Verify" entries, again without the entries that name no object.

LoggedSources sorts its ids, and a small Sorted function does the same to the expected list. The order in which sources are reported is not what these cases are about, so they should not fail over it. Duplicates survive the sorting, which is what matters. In the example above the new check compares VAZ#1, VAZ#1, VAZ#3 with VAZ#1, VAZ#2, VAZ#3 and fails, and the message shows both lists. For a correct log it passes as the count does.

The main new case starts with every program unverified and hands over ORDERS, PAYROLL and the include member EMPREC. BROKEN is left out, so the exit code should be 0, whereas a run over the whole project gives 2. The log should name just ORDERS and PAYROLL, and progress.value should be 2 although three ids were given, because include members are not counted as programs.

The same case then goes through all of programIds. A chosen program has the status "1", a record under DefinesProgram, derived files and its model on disk. Any other program has none of these. I compare each of these facts with a single isChosen flag, so that a result too few and a result too many both fail. The error file of BROKEN gets its own check, since it would be the plainest trace of a run that went too far.

The case ends by handing over whatever UnverifiedPrograms returns. BROKEN is in that list, so the exit code is 2, and afterwards no program is without a result. Because the log still holds the lines of the first run, comparing it with all of programIds at this point also shows that the second run repeats neither ORDERS nor PAYROLL: each program appears exactly once across the two runs.

The invalidation test is a natural place for a run over a single program, because PAYROLL and BROKEN have both just lost their results there. Verifying PAYROLL alone should return 0 and set its status to "1", while BROKEN stays at "<unset>" and ORDERS keeps its "1". The full run follows as before. Its return value is ignored today, and I now expect 2, which agrees with the check further down that the error file of BROKEN is back.

The cancelled run needs more care, because how far it gets depends on timing. I clear the cancel flag first, so that a cancel still pressed cannot affect the next run. Then I take the programs without a result. If there are any, they are verified, and the expected code is 2 when BROKEN is among them and 0 otherwise. If there are none, the run is skipped. Either way, every program must have a result in the end.

This relies on the host committing one transaction per source, which the executor's own description promises: a program either has its status with its records or has neither. A case that hands over include members alone is something I leave out, because such a list probably ends up empty and its exit code would have to be checked first. The fixture's comment also has to change, as it names only two ways for a test to start a verification.

@@ -16,8 +16,8 @@
 namespace {
 
 // Fixture that fills the workspace with the sample application plus one deliberately bad pair,
-// BROKEN and FAULTY. The tests then either call VerifyAll below, which hands over the whole
-// project, or drive a MethodExecutor with ids of their own choosing. Setup only registers the
+// BROKEN and FAULTY. The tests then call VerifyAll below, which hands over the whole project, or
+// Verify with objects they choose, or drive a MethodExecutor themselves. Setup only registers the
 // sources and verifies nothing, so a test that needs statuses, records or error files has to run a
 // verification first.
 class VerifyAllTest : public WorkspaceTest {
@@ -59,21 +59,52 @@
         ASSERT_TRUE(registrator.IncludeIntoProject(frontEnd.CurrentProjectId(), all, false, ""));
     }
 
-    // Verifies everything the project contains, include members as well as programs, and waits for
-    // the end. The result is the run's exit code: 0 when all programs are good, 2 as soon as one
-    // is bad. Each call also checks that the executor announced a changed repository.
-    int VerifyAll() {
+    // Verifies the given objects of the project and waits for the end. The result is the run's
+    // exit code: 0 when all programs among them are good, 2 as soon as one is bad. Each call also
+    // checks that the executor announced a changed repository, so callers give at least one
+    // program.
+    int Verify(const std::vector<std::string>& ids) {
         MethodExecutor executor(ZVANALYZE_PATH);
         bool changed = false;
         // Connected before the run starts, so that a signal sent early in the run is not lost.
         QObject::connect(&executor, &MethodExecutor::repositoryChanged, [&] { changed = true; });
         Registrator registrator(frontEnd);
-        std::vector<std::string> members;
-        for (const ObjectRef& o : Repository().ContainedObjects(frontEnd.CurrentProjectId())) members.push_back(o.id);
-        registrator.VerifyRegisteredObjects(executor, members);
+        registrator.VerifyRegisteredObjects(executor, ids);
         const int code = executor.Wait();
         EXPECT_TRUE(changed);
         return code;
+    }
+
+    // Verifies everything the project contains, include members as well as programs.
+    int VerifyAll() {
+        std::vector<std::string> members;
+        for (const ObjectRef& o : Repository().ContainedObjects(frontEnd.CurrentProjectId())) members.push_back(o.id);
+        return Verify(members);
+    }
+
+    // The programs without a result, in the order of programIds. A verified program is good (1) or
+    // bad (2); any other status means that it has no result.
+    std::vector<std::string> UnverifiedPrograms() {
+        std::vector<std::string> ids;
+        for (const std::string& id : programIds) {
+            const std::string status = Attribute(id, "ParseStatus");
+            if (status != "1" && status != "2") ids.push_back(id);
+        }
+        return ids;
+    }
+
+    static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The objects of the log's "Verify" lines, sorted, one entry per line. Lines without an object
+    // id, such as the closing summary, are left out.
+    std::vector<std::string> LoggedSources() {
+        std::vector<std::string> ids;
+        for (const RecordingLog::Entry& e : log.entries)
+            if (e.operation == "Verify" && !e.objectId.empty()) ids.push_back(e.objectId);
+        return Sorted(ids);
     }
 
     // Gives an empty id for an unknown object instead of dereferencing nothing, so a missing
@@ -131,12 +162,8 @@
     EXPECT_NE(text.find(" error Verify "), std::string::npos) << text;
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(Repository().DerivedFiles(broken), (std::vector<DerivedFile>{{'.', "Sources/VAZ/BROKEN.pli.errors"}}));
-    // One log line per program, and the progress went through all of them.
-    const auto verified = std::count_if(log.entries.begin(), log.entries.end(),
-                                        [](const RecordingLog::Entry& e) { return e.operation == "Verify" && !e.objectId.empty(); });
-    // Entries without an object id, such as the closing summary, are filtered out before the
-    // count.
-    EXPECT_EQ(std::size_t(verified), programIds.size());
+    // One log line for each program, and the progress went through all of them.
+    EXPECT_EQ(LoggedSources(), Sorted(programIds));
     // The include members were handed over too, yet the progress counts programs only, and it is
     // hidden again once the run is over.
     EXPECT_EQ(progress.value, int(programIds.size()));
@@ -173,6 +200,31 @@
     EXPECT_TRUE(std::any_of(included.begin(), included.end(), [&](const ObjectRef& o) { return o.id == faulty; }));
 }
 
+TEST_F(VerifyAllTest, VerifyingSomeProgramsLeavesTheOthersUnverified) {
+    const std::string orders = IdOf("VAZ", "ORDERS.pli"), payroll = IdOf("VAZ", "PAYROLL.pli");
+    ASSERT_EQ(UnverifiedPrograms(), programIds);
+    // The include member handed over with the two programs is not counted as a third one, and
+    // BROKEN, which is not among them, cannot spoil the exit code.
+    EXPECT_EQ(Verify({orders, payroll, IdOf("PLIINCLUDE", "EMPREC.pli")}), 0);
+    EXPECT_EQ(LoggedSources(), Sorted({orders, payroll}));
+    EXPECT_EQ(progress.value, 2);
+    for (const std::string& id : programIds) {
+        SCOPED_TRACE(id);
+        // Every trace of a verification is there for a chosen program and missing for the others.
+        const bool isChosen = id == orders || id == payroll;
+        EXPECT_EQ(Attribute(id, "ParseStatus") == "1", isChosen);
+        EXPECT_EQ(!Repository().Related(id, "DefinesProgram").empty(), isChosen);
+        EXPECT_EQ(!Repository().DerivedFiles(id).empty(), isChosen);
+        EXPECT_EQ(fs::exists(workspace / ("Models/" + Attribute(id, "Source") + ".tree")), isChosen);
+    }
+    EXPECT_FALSE(fs::exists(workspace / "Sources/VAZ/BROKEN.pli.errors"));
+    // A second run over the rest completes the project, now with BROKEN. The log holds the lines
+    // of both runs, so a program verified twice would show up here.
+    EXPECT_EQ(Verify(UnverifiedPrograms()), 2);
+    EXPECT_TRUE(UnverifiedPrograms().empty());
+    EXPECT_EQ(LoggedSources(), Sorted(programIds));
+}
+
 TEST_F(VerifyAllTest, InvalidatingAMemberUnverifiesItsProgramsUntilTheyAreVerifiedAgain) {
     const std::string payroll = IdOf("VAZ", "PAYROLL.pli"), broken = IdOf("VAZ", "BROKEN.pli");
     const std::string orders = IdOf("VAZ", "ORDERS.pli");
@@ -193,7 +245,12 @@
     EXPECT_FALSE(fs::exists(workspace / "Models/Sources/VAZ/PAYROLL.pli.tree"));
     EXPECT_EQ(Attribute(orders, "ParseStatus"), "1");  // uses neither
     EXPECT_EQ(Attribute(payroll, "Source"), "Sources/VAZ/PAYROLL.pli");  // the user's values stay
-    VerifyAll();
+    // PAYROLL can be verified again alone: BROKEN is not taken along, and ORDERS keeps its result.
+    EXPECT_EQ(Verify({payroll}), 0);
+    EXPECT_EQ(Attribute(payroll, "ParseStatus"), "1");
+    EXPECT_EQ(Attribute(broken, "ParseStatus"), "<unset>");
+    EXPECT_EQ(Attribute(orders, "ParseStatus"), "1");
+    EXPECT_EQ(VerifyAll(), 2);
     EXPECT_EQ(Attribute(payroll, "ParseStatus"), "1");
     EXPECT_EQ(Repository().Related(payroll, "DefinesProgram").size(), 1u);
     // FAULTY was never mended, so BROKEN comes back bad and its error file is written anew.
@@ -362,6 +419,15 @@
             EXPECT_FALSE(Repository().Related(id, "DefinesProgram").empty()) << id;
         }
     }
+    // A run over just the programs left without a result finishes the work. The cancel may have
+    // come after the last of them, and then there is nothing left to hand over.
+    frontEnd.SetCancelPressed(false);
+    const std::vector<std::string> rest = UnverifiedPrograms();
+    if (!rest.empty()) {
+        const bool brokenLeft = std::find(rest.begin(), rest.end(), IdOf("VAZ", "BROKEN.pli")) != rest.end();
+        EXPECT_EQ(Verify(rest), brokenLeft ? 2 : 0);
+    }
+    EXPECT_TRUE(UnverifiedPrograms().empty());
     EXPECT_FALSE(executor.Run("NoSuchAction", frontEnd, ids));
     // Text shaped like a command line option is refused as an object id, so the run never starts
     // and the log names the reason.
